The articulation copy tests read each entry's records from incident 0 and stop at the first one that is missing or unreadable. A copy stored after a gap, a malformed one, or one left under an entry number that does not exist therefore goes unnoticed while the tests pass. The tests should account for the articulation records the document really holds and fail on such leftovers, including in the MusicXML round trip, where the articulation flags should be checked too. Please also cover several bare notes in a row after an articulated one, and running the command twice.

These tests exist to show that the plug-in leaves the right articulation records behind, so their value depends on how the records are read back. Today both readers probe by key. ArticulationsOf asks the store for incident 0, then 1, and breaks when Find returns null. KindsOf does the same through RecordFrom and breaks when that call fails. Both therefore report a prefix of what an entry has and say nothing about the rest.

The comments in those loops admit it. One says that records past a gap would not be seen. The other says that reading stops whether the record is missing or could not be read into the struct. For a plug-in whose job is to create records under other entries' keys, a wrong incident and a bad body are among the likeliest faults, and they are the ones these loops hide.

Take an entry whose store holds definition 3 at incident 0, definition 7 at incident 1 and a stray definition 3 at incident 3. The present ArticulationsOf finds incidents 0 and 1, misses 2 and returns {3, 7}, so an expectation of {3, 7} passes. With a walk over the records that exist, the third record arrives with incident 3 where 2 is due. The walk reports that, and the list becomes {3, 7, 3}, which fails the comparison as well.

The second example is a record stored under an entry number that no entry has. Neither reader ever asks for that key, because both start from entries of the document. Starting from the store instead makes the record appear, and Document::FindEntry answers whether its entry exists. In that case the new walk fails with the entry number in the message.

So I turn the direction round. StoredArticulations goes through RecordStore::ForEach for the articulation tag and groups definitions by entry number. The store keeps entry details ordered by entry number and then incident, so the definitions of one entry arrive together and in incident order. That makes the gap check simple: each incident must equal the number of definitions already collected for its entry.

I considered keeping the probing loops and only comparing the number of records they found with RecordStore::Count. That would reveal that something is left over, but not which entry or incident it belongs to, and it would leave two copies of nearly the same loop. A single walk gives precise messages, and both readers can share it. I still use the count in KindsOf, where it answers a different question.

That question is about scope. KindsOf reads staff 1, layer 0 and nothing else, so an articulation on a real entry in another layer would pass the walk and still not appear in the result. Counting the definitions it lists and comparing the total with the store closes that hole. For the score in the MusicXML test the expected kinds add up to seven, so both the edited document and the reread one must hold seven records.

A record that RecordFrom cannot read now causes a failure instead of ending the loop. It leaves the zero-initialised record in place, so its definition is 0. KindsOf turns definition d into ArticulationKinds()[d - 1], and 0 would index before the table. I therefore check the definition against 1 and kArticulationKindCount first, report a bad one and skip the lookup. The present lookup has no such check, so a plug-in that stored a wild definition would make the test itself read out of bounds.

The articulation flag deserves the same care. ArticulationsOf already returns it beside the definitions, but KindsOf ignores it, so the MusicXML test would accept an entry with records and no flag. The reader is documented to set the flag on each entry that has any articulation, and the first test already expects the plug-in to set it on entries that receive copies. Expecting the flag to agree with whether the entry has names is therefore safe both before writing and after rereading.

On the cases, the first test always has a single bare note after an articulated one, apart from the rest. The plug-in is described as copying onto the entries after the cached one, in the plural, and two bare notes in a row are what pin that down. I make one of them a three-note chord, because articulations belong to the entry and the chord must take the set once, not once per note.

A second run is the other natural case. After the first run each note in that layer has articulations of its own, and an entry with its own articulations keeps them, as {5} does in the first test. Invoking the command again should change nothing. If it appended instead, the lists would grow, for example to {2, 4, 9, 2, 4, 9}, and the comparison would fail.

I start that layer with an articulated note on purpose. A leading bare note would also test whether anything cached survives from one invocation to the next, which is a separate question that I do not want to mix in here. The MusicXML score already has a bare G at the start of its second measure for the leading case within one run.

Both existing tests repeat the same three statements to call Init and then Invoke on the whole document, and a third test would repeat them again. I put them into RunPlugin on the fixture and keep the note that the reported flags are not checked. The new test calls Init once through it and then uses Invoke directly for the second run, since repeating a command does not mean initialising the module again.

All existing expectations keep their values: ArticulationsOf keeps its signature and its result for well-formed records, and KindsOf still returns sorted names per entry. The walk runs once per ArticulationsOf call, so a stray record can be reported several times in one test. With a handful of records that costs nothing, and repeated messages are acceptable for a failure that used to be silent. The copy through std::memcpy goes away, so I replace the cstring include with the headers the new code uses.

@@ -1,8 +1,10 @@
 // A plug-in caches an entry's articulations and copies them onto the
 // entries after it through the articulation classes.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -17,6 +19,36 @@
 #include "interface/ScoreElementRecords.h"
 
 namespace {
+
+using DefinitionsByEntry = std::map<std::uint32_t, std::vector<int>>;
+
+// The definitions of every articulation record in the document, by entry number and in incident
+// order. It walks the store itself instead of asking for incident after incident, so it reports
+// records past a gap, records that cannot be read and records of entries that do not exist.
+DefinitionsByEntry StoredArticulations(const host::Document& document) {
+  DefinitionsByEntry stored;
+  document.Records().ForEach(
+      quavix::tag::kArticulation, [&](const host::RecordKey& key, const std::string& body) {
+        const std::uint32_t entryNumber = host::KeyUnsigned32(key, 0);
+        const std::uint16_t incident = host::KeyUnsigned16(key, 4);
+        host::Document::EntryPlace place;
+        EXPECT_TRUE(document.FindEntry(entryNumber, place)) << "no entry " << entryNumber;
+        std::vector<int>& definitions = stored[entryNumber];
+        EXPECT_EQ(incident, definitions.size()) << "gap in the incidents of entry " << entryNumber;
+        EDTArticulation record{};
+        EXPECT_TRUE(host::musicxml::RecordFrom(&body, record))
+            << "unreadable incident " << incident << " of entry " << entryNumber;
+        definitions.push_back(record.definition);
+        return true;
+      });
+  return stored;
+}
+
+// One entry's definitions out of those; empty when it has none.
+std::vector<int> DefinitionsOf(const DefinitionsByEntry& stored, std::uint32_t entryNumber) {
+  const auto found = stored.find(entryNumber);
+  return found == stored.end() ? std::vector<int>{} : found->second;
+}
 
 // Runs the articulation_copy_plugin module and reads and writes articulation records straight in
 // the host document's record store.
@@ -31,7 +63,7 @@
     EXENTRY& entry = const_cast<EXENTRY&>(Entry(staff, measure, layer, index));
     entry.flags |= quavix::entryflag::kArticulation;
     // Each definition becomes one record, keyed by the entry number and its index as the incident.
-    // Incidents therefore run 0, 1, ... without gaps, which is what ArticulationsOf relies on.
+    // Incidents therefore run 0, 1, ... without gaps, which is what StoredArticulations expects.
     for (std::size_t i = 0; i < definitions.size(); ++i) {
       EDTArticulation record{};
       record.definition = definitions[i];
@@ -44,17 +76,15 @@
   // whether its flag says it has any.
   std::pair<std::vector<int>, bool> ArticulationsOf(int staff, int measure, int layer, int index) {
     const EXENTRY& entry = Entry(staff, measure, layer, index);
-    std::vector<int> definitions;
-    // Reading stops at the first missing incident, so records past a gap would not be seen.
-    for (std::uint16_t incident = 0;; ++incident) {
-      const std::string* body = document().Records().Find(quavix::tag::kArticulation,
-                                                          host::EntryDetailKey(entry.entryNumber, incident));
-      if (body == nullptr) break;
-      EDTArticulation record{};
-      std::memcpy(&record, body->data(), sizeof record);
-      definitions.push_back(record.definition);
-    }
-    return {definitions, (entry.flags & quavix::entryflag::kArticulation) != 0};
+    return {DefinitionsOf(StoredArticulations(document()), entry.entryNumber),
+            (entry.flags & quavix::entryflag::kArticulation) != 0};
+  }
+  // Calls Init and then Invoke on the whole document, as the host does. The flags Init reports are
+  // not checked here.
+  void RunPlugin() {
+    std::uint32_t flags = 0;
+    plugin->Init(&flags);
+    Invoke(document().WholeDocument());
   }
 };
 
@@ -74,10 +104,7 @@
            .Chord(1, 2, 0, 0, {{4, 0}}));
   Articulate(1, 1, 0, 0, {3, 7});
   Articulate(1, 1, 0, 2, {5});
-  std::uint32_t flags = 0;
-  // Init is called before Invoke, as the host does. The flags it reports are not checked here.
-  plugin->Init(&flags);
-  Invoke(document().WholeDocument());
+  RunPlugin();
   using Result = std::pair<std::vector<int>, bool>;
   EXPECT_EQ(ArticulationsOf(1, 1, 0, 0), (Result{{3, 7}, true}));
   EXPECT_EQ(ArticulationsOf(1, 1, 0, 1), (Result{{3, 7}, true}));
@@ -88,31 +115,62 @@
   EXPECT_EQ(ArticulationsOf(1, 2, 0, 0), (Result{{}, false}));  // another cell
 }
 
+// Entry 0's {2, 4, 9} reach both entries 1 and 2, and entry 1 takes them once although it has three
+// notes. Entry 3 keeps its own {6}, which entry 4 takes. A second run then finds every entry
+// articulated and changes nothing.
+TEST_F(ArticulationCopyTest, ConsecutiveEntriesTakeTheArticulationsOnceHoweverOftenItRuns) {
+  Open(host::DocumentBuilder()
+           .Staves({1})
+           .Measures(1)
+           .Chord(1, 1, 0, 0, {{0, 0}})
+           .Chord(1, 1, 0, 512, {{1, 0}, {3, 0}, {5, 0}})
+           .Chord(1, 1, 0, 1024, {{2, 0}})
+           .Chord(1, 1, 0, 1536, {{3, 0}})
+           .Chord(1, 1, 0, 2048, {{4, 0}}));
+  Articulate(1, 1, 0, 0, {2, 4, 9});
+  Articulate(1, 1, 0, 3, {6});
+  using Result = std::pair<std::vector<int>, bool>;
+  const std::vector<Result> expected{Result{{2, 4, 9}, true}, Result{{2, 4, 9}, true},
+                                     Result{{2, 4, 9}, true}, Result{{6}, true}, Result{{6}, true}};
+  const auto expectCopied = [&](const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(ArticulationsOf(1, 1, 0, static_cast<int>(i)), expected[i]) << when << ", entry " << i;
+  };
+  RunPlugin();
+  expectCopied("first run");
+  Invoke(document().WholeDocument());
+  expectCopied("second run");
+}
+
 // The kinds of articulation each entry of a score's first staff has, in
 // entry order, from the host's records; within an entry in name order, as
-// their order carries no meaning.
+// their order carries no meaning. Expects the document to hold no other
+// articulations, and each entry's flag to say whether it has any.
 std::vector<std::vector<std::string>> KindsOf(const host::musicxml::ImportedScore& score) {
   // Only staff 1, layer 0 is read, measure by measure, in the document's entry order.
+  const DefinitionsByEntry stored = StoredArticulations(score.document);
+  std::size_t listed = 0;
   std::vector<std::vector<std::string>> kinds;
   for (int measure = 1; measure <= score.document.MeasureCount(); ++measure) {
     for (const EXENTRY& entry : score.document.Entries(1, measure, 0)) {
       std::vector<std::string> names;
-      for (std::uint16_t incident = 0;; ++incident) {
-        EDTArticulation record{};
-        // Reading stops when RecordFrom fails for an incident, whether the record is missing or
-        // could not be read into the struct.
-        if (!host::musicxml::RecordFrom(
-                score.document.Records().Find(quavix::tag::kArticulation,
-                                              host::EntryDetailKey(entry.entryNumber, incident)),
-                record))
-          break;
+      for (const int definition : DefinitionsOf(stored, entry.entryNumber)) {
+        ++listed;
+        if (definition < 1 || definition > host::musicxml::kArticulationKindCount) {
+          ADD_FAILURE() << "the host has no articulation definition " << definition;
+          continue;
+        }
         // Definitions count from 1, so definition d names ArticulationKinds()[d - 1].
-        names.push_back(host::musicxml::ArticulationKinds()[record.definition - 1].name);
+        names.push_back(host::musicxml::ArticulationKinds()[definition - 1].name);
       }
+      EXPECT_EQ((entry.flags & quavix::entryflag::kArticulation) != 0, !names.empty())
+          << "articulation flag of entry " << entry.entryNumber;
       std::sort(names.begin(), names.end());
       kinds.push_back(names);
     }
   }
+  EXPECT_EQ(listed, score.document.Records().Count(quavix::tag::kArticulation))
+      << "articulations outside staff 1, layer 0";
   return kinds;
 }
 
@@ -139,9 +197,7 @@
   host::musicxml::ImportedScore score;
   host::musicxml::ReadMusicXml(text, "carry.musicxml", score);
   session().Open(std::move(score.document));
-  std::uint32_t flags = 0;
-  plugin->Init(&flags);
-  Invoke(document().WholeDocument());
+  RunPlugin();
   // The session owns the document during the run, so it is moved back into the imported score for
   // WriteChanges to compare against the original text.
   score.document = std::move(document());
